The municipality dialog needs to be workable from the keyboard. In a long list the search box only moves one row per arrow key, and letters, digits, Backspace, Delete or a paste made while the grid or the Ok button has the focus never reach the search.

In the search box, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last city. From the grid or Ok, those typing keys should start a fresh search in the box. Up on the grid's first row should return to the box. Short tooltips on the box and the grid should mention the new keys.

The dialog has two places that react to keys. teclaBusca looks at each key pressed in the search box before the box gets it, and the Grid branch of eventFilter looks at keys pressed in the grid. Between them they cover Return, Enter, Backspace, Delete and the single-row arrows. Every other key, apart from the F2 and Esc that BaseDialog previews, goes to the widget's own handling.

In the search box, that means Key_PageDown reaches the default case of teclaBusca, which returns false. The QLineEdit then gets a key that has no meaning for a single line, so the grid does not move. A user who opens the list of a state with hundreds of cities can only hold Down to move through it from the box. Ctrl+Home and Ctrl+End take the same path and do not move the grid either.

In the grid, the KeyPress branch only acts on Return and Enter. A letter therefore goes to the item view's own keyboard search, which looks in the column of the current cell. teclaBusca makes column 0 current when it moves, and column 0 holds the codes, so a letter typed after that probably finds nothing. The user sees the city name selected in the box as if it were ready to be typed over, but typing has no effect there.

The Ok button has the same gap in a simpler form. It has no event filter from the dialog, and a push button has no use for letters or digits. Someone who tabs to Ok, notices the wrong city and types the right name loses those characters. The button only needs the part about typed keys, because it has no rows to move through.

For the box I want one function that turns a key into a target row. linhaDestino returns an optional int: empty when the key does not navigate, otherwise a row number that may lie outside the list. teclaBusca then needs a single test for rows outside the list and a single body that moves the grid and rewrites the box. Adding a separate case per key would repeat the code that notes the selection, raises FUpdating and calls mostraLinhaNaBusca.

Up and Down keep ignoring modifiers, as the present case labels do, so Shift+Down still moves one row. The page keys act only without modifiers, and Home and End only with Ctrl. Plain Home and End must stay with the QLineEdit, because they move the caret within the text. KeypadModifier is masked out first, so the same keys on the numeric keypad count as well.

A page is the viewport height divided by the row height, minus one row, and never less than one. The subtracted row keeps one line in common between two pages. With a viewport of 300 pixels and rows of 30 pixels, a page is 9 rows. Page Down from row 0 of a long list does nothing under the present lines and goes to row 9 under the new ones. From row 4 of a 12-row list, the sum is 13 and the result is limited to row 11, the last one.

The ends of the list need care. At present Down on the last row is used up without effect, and the box is not rewritten. Page Down on the last row gives that same row, so I also treat a target equal to the current row as no move. With an empty result currentRow() is -1 and rowCount() is 0. Every navigation key then gives either a negative row or row 0, and both fail the range test, so nothing is read from an empty list.

For typing outside the box, I prefer handing the key event itself to the box over inserting the character with a call. The event then passes through eventFilter and teclaBusca like any key pressed in the box. FSave is refreshed, Backspace and Delete on a full selection take their existing branches, and a typed letter makes the QLineEdit emit textEdited. Inserting text by hand would need a second version of each of those steps.

The box's contents are selected before the key is sent, so the key always begins a new search. Suppose the current row is Campinas, the box shows that name, and the user types "s" in the grid. Today the box still reads Campinas and the list stays as it was. Afterwards the box receives "s" in place of Campinas, the list should narrow to names beginning with that letter, and the first match is proposed with its remaining letters selected. Backspace in the grid finds the whole text selected, so it clears the box and procurar lists the whole state again.

One detail would break this. The FocusIn branch for edBusca queues selectAll for later. When the grid hands over "s", that queued call would run after the letter was handled and select the whole text, so the next letter would wipe out the first. I give the handover its own focus reason, Qt::ShortcutFocusReason, and the branch skips the queued call for it. The explicit selectAll made before the key is sent covers the selection instead. Other ways of entering the box still select everything as before.

Only letters and digits count as the start of a search, with Shift allowed. Space stays with the grid and the button, where it already has a meaning, and keys with Ctrl or Alt remain commands. The exception is the standard paste key, because a city name copied from elsewhere is a natural search text. The price is that a digit typed in the grid now narrows the list by code in the box instead of jumping within the code column, which fits what the box does with digits.

Up on the grid's first row has nowhere to go, so I use it to return to the search box. That move uses a plain setFocus(), so the box selects its text in the usual way. If the key is held down, the next Up arrives in the box, where the target is row -1 and the key is used up. The accept() call for Return and Enter keeps its effect, and callers such as the address form still read the chosen city after Pesquisar returns. The two new tooltips exist because nothing else in the dialog hints at these keys.

A test should drive the dialog with key events. It should check that Page Down moves by more than one row and stops at the last one, that Ctrl+End and Ctrl+Home reach both ends, and that plain Home leaves the row alone. It should type two letters after giving the grid the focus, letting the event loop run between them, and check that both take part in the search. That last case pins the focus detail, which a single letter would not reveal. The same two letters sent to Ok, and the keys in an empty result, complete the set.

@@ -5,12 +5,18 @@
  * Typing filters the list and proposes a full name, while moving through the rows writes the row
  * back into the box. FUpdating is raised around the code's own changes so that they do not set off
  * further searches or updates.
+ * The keyboard alone is enough: the search box moves through the rows by line, by page and to
+ * either end, and what is typed while the grid or the Ok button has the focus goes to the box and
+ * begins a new search there.
  */
 #include "customers/qzaFrmMunBr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +39,92 @@
     return qz::db::TextFold::fold(aTexto).startsWith(qz::db::TextFold::fold(aInicio));
 }
 
+// The modifiers held with the key. The keypad flag only tells where the key is, so it is left out
+// and the keypad's keys count like the others.
+Qt::KeyboardModifiers modificadores(const QKeyEvent *aTecla) {
+    return aTecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The rows one page key moves: those that fit in the grid less one, so that a row of the former
+// page stays in view; at least one.
+int linhasPorPagina(const QTableWidget *aGrid) {
+    const int altura = aGrid->rowHeight(std::max(aGrid->currentRow(), 0));
+    if (altura <= 0) return 1;
+    return std::max(aGrid->viewport()->height() / altura - 1, 1);
+}
+
+// The row that a navigation key of the search box leads to, or nothing when the key is not one.
+// The row can lie outside the list, at its ends or when it is empty; the caller checks that.
+std::optional<int> linhaDestino(const QTableWidget *aGrid, const QKeyEvent *aTecla) {
+    const int linha = aGrid->currentRow();
+    const int ultima = aGrid->rowCount() - 1;
+    const Qt::KeyboardModifiers mods = modificadores(aTecla);
+    switch (aTecla->key()) {
+    case Qt::Key_Up:
+        return linha - 1;
+    case Qt::Key_Down:
+        return linha + 1;
+    case Qt::Key_PageUp:
+        if (mods != Qt::NoModifier) return std::nullopt;
+        return std::max(linha - linhasPorPagina(aGrid), 0);
+    case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier) return std::nullopt;
+        return std::min(linha + linhasPorPagina(aGrid), ultima);
+    // Without Ctrl these two move the caret inside the box.
+    case Qt::Key_Home:
+        if (mods != Qt::ControlModifier) return std::nullopt;
+        return 0;
+    case Qt::Key_End:
+        if (mods != Qt::ControlModifier) return std::nullopt;
+        return ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed outside the search box is meant for it: a letter or digit, which begins a
+// name or a code, the keys that erase, and paste. The space bar stays with the focused widget.
+bool serveParaBusca(const QKeyEvent *aTecla) {
+    if (aTecla->matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers mods = modificadores(aTecla);
+    if (aTecla->key() == Qt::Key_Backspace || aTecla->key() == Qt::Key_Delete)
+        return mods == Qt::NoModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const QString texto = aTecla->text();
+    return !texto.isEmpty() && texto.at(0).isLetterOrNumber();
+}
+
+// Gives the search box the focus and the key, which acts on the whole former text; false when the
+// key is not for the box. The event itself is sent on, so the box treats it like any key of its
+// own.
+bool levaABusca(TFrmMunPesq &aForm, QKeyEvent *aTecla) {
+    if (!serveParaBusca(aTecla)) return false;
+    // This focus reason tells the dialog's event filter not to select the text later on, when the
+    // key has already been written.
+    aForm.edBusca->setFocus(Qt::ShortcutFocusReason);
+    aForm.edBusca->selectAll();
+    QCoreApplication::sendEvent(aForm.edBusca, aTecla);
+    // The key ends here even when the box had no use for it.
+    aTecla->accept();
+    return true;
+}
+
+// Handles the keys of the grid that the grid itself does not treat as wanted; true means the key
+// is used up.
+bool teclaGrid(TFrmMunPesq &aForm, QKeyEvent *aTecla) {
+    const int k = aTecla->key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        aForm.accept();
+        return true;
+    }
+    // Above the first row comes the search box.
+    if (k == Qt::Key_Up && modificadores(aTecla) == Qt::NoModifier && aForm.Grid->currentRow() <= 0) {
+        aForm.edBusca->setFocus();
+        return true;
+    }
+    return levaABusca(aForm, aTecla);
+}
+
 } // namespace
 
 const QStringList &TFrmMunPesq::UFs() {
@@ -52,6 +144,8 @@
     auto *linha = new QHBoxLayout;
     edBusca = new QLineEdit(this);
     edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem as cidades; "
+                                       "Ctrl+Home e Ctrl+End vão à primeira e à última"));
     edUF = new QComboBox(this);
     edUF->setObjectName(QStringLiteral("edUF"));
     edUF->addItems(UFs());
@@ -70,6 +164,7 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setShowGrid(false);
+    Grid->setToolTip(QStringLiteral("Digite para iniciar uma nova busca; Enter escolhe a cidade"));
     lay->addWidget(lbDica);
     lay->addLayout(linha);
     lay->addWidget(Grid, 1);
@@ -82,6 +177,7 @@
     setSwallowEnter(true);
     edBusca->installEventFilter(this);
     Grid->installEventFilter(this);
+    btnOk->installEventFilter(this);
     connect(edBusca, &QLineEdit::textEdited, this, &TFrmMunPesq::edBuscaEditado);
     // textChanged also fires for text set by code, so the hint follows completions and clearing as
     // well as typing.
@@ -218,8 +314,14 @@
 bool TFrmMunPesq::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edBusca && event->type() == QEvent::KeyPress)
         return teclaBusca(static_cast<QKeyEvent *>(event));
-    if (watched == edBusca && event->type() == QEvent::FocusIn)
+    // levaABusca selects the text itself before it sends the key. A selection made later would
+    // cover the letter just typed, and the next letter would replace it.
+    if (watched == edBusca && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ShortcutFocusReason)
         QMetaObject::invokeMethod(edBusca, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (watched == btnOk && event->type() == QEvent::KeyPress &&
+        levaABusca(*this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == Grid) {
         if (event->type() == QEvent::FocusIn) {
             // FEntrou marks that the grid has the focus, which lets linhaAtualMudou copy row
@@ -229,18 +331,15 @@
         } else if (event->type() == QEvent::FocusOut) {
             FEntrou = false;
         } else if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                accept();
-                return true;
-            }
+            if (teclaGrid(*this, static_cast<QKeyEvent *>(event))) return true;
         }
     }
     return BaseDialog::eventFilter(watched, event);
 }
 
 // Handles the special keys of the search box before the box sees them; true means the key is used
-// up, false lets the box act on it as well.
+// up, false lets the box act on it as well. Keys that levaABusca sends on from the grid or the Ok
+// button pass through here too, with the whole text selected.
 bool TFrmMunPesq::teclaBusca(QKeyEvent *aTecla) {
     FSave = edBusca->text();
     const bool selecao = edBusca->hasSelectedText();
@@ -272,11 +371,13 @@
     case Qt::Key_Enter:
         btnOk->click();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int r = Grid->currentRow() + (aTecla->key() == Qt::Key_Up ? -1 : 1);
-        // At either end of the list the key is used up without effect.
-        if (r < 0 || r >= Grid->rowCount()) return true;
+    default: {
+        const std::optional<int> destino = linhaDestino(Grid, aTecla);
+        if (!destino) return false;
+        const int r = *destino;
+        // At either end of the list, and in an empty one, the key is used up without effect. A page
+        // key at the end leads to the row that is already current.
+        if (r < 0 || r >= Grid->rowCount() || r == Grid->currentRow()) return true;
         // The selection and emptiness are noted before the box is rewritten, as mostraLinhaNaBusca
         // needs them to restore the user's place.
         const int ini = selecao ? edBusca->selectionStart() : -1;
@@ -287,8 +388,6 @@
         mostraLinhaNaBusca(ini, selecao, vazia);
         return true;
     }
-    default:
-        return false;
     }
 }
 
